Writing a one-dimensional array to a range that is a single column and several rows high puts the array's first element in every cell. The array should run down the column instead, so that a list of values can be stored vertically without first building a two-dimensional array.

SetArray treats a one-dimensional array as a single row. The element index j comes only from col - firstCol_, and the row offset is consulted only when the array has two dimensions. In a one-column range that column offset is always 0, so each row gets the element at cols.low and the rest of the array is dropped without a sign. Repeating a row makes sense when the range is several columns wide. In a single column, a caller who passes a list almost certainly wants it to go down.

I decide the direction once, before the loops: a flat array goes down when firstCol_ equals lastCol_. In that case rows takes the array's only bound and cols becomes a one-element bound; otherwise it is the other way round. ElementOffset already accepts any offset for a one-element dimension, so both offsets can be checked for every array, and the separate test for two dimensions disappears from that check. I considered transposing the list into a temporary two-dimensional array, but that copies every variant just to change an index. Choosing the direction by comparing the array length with the range height would make the layout depend on the data, which is harder to predict.

Take the values 10, 20, 30 with low bound 1, written to a range of four rows and one column. Today the cells become 10, 10, 10, 10. With the new rule they become 10, 20, 30 and then notAvailable, because offset 3 lies beyond the count of 3. The same array over two rows and three columns still gives 10, 20, 30 in both rows.

A single cell still gets the first element, a one-element array still fills the whole column, and an empty array still gives notAvailable everywhere. Two-dimensional arrays keep their indexing. A test should pin down the column case with a nonzero low bound and a range longer than the array, plus a one-element array over a column. The existing range test writes arrays to ranges four and five columns wide, so this rule does not touch them.

@@ -96,19 +96,24 @@
 
 void TXLSRange::SetArray(const VariantArray& array) {
     const Variant notAvailable(kNotAvailable);
-    const VariantBound rows = array.Dimensions() == 2 ? array.Bound(0) : VariantBound{0, 1};
-    const VariantBound cols = array.Dimensions() == 2 ? array.Bound(1) : array.Bound(0);
+    // A 1-dimensional array is one row, repeated in every row of the range;
+    // over a range of a single column it runs down the rows instead.
+    const bool flat = array.Dimensions() == 1;
+    const bool down = flat && firstCol_ == lastCol_;
+    const VariantBound single{0, 1};
+    const VariantBound rows = flat && !down ? single : array.Bound(0);
+    const VariantBound cols = down ? single : array.Bound(flat ? 0 : 1);
     for (int32_t row = firstRow_; row <= lastRow_; ++row) {
         for (int32_t col = firstCol_; col <= lastCol_; ++col) {
             int32_t i = 0, j = 0;
-            bool inside = ElementOffset(col - firstCol_, cols.count, j);
-            if (array.Dimensions() == 2) inside = ElementOffset(row - firstRow_, rows.count, i) && inside;
+            const bool inside = ElementOffset(row - firstRow_, rows.count, i) &&
+                                ElementOffset(col - firstCol_, cols.count, j);
             if (!inside) {
                 sheet_->SetCellValue(row, col, notAvailable);
-            } else if (array.Dimensions() == 2) {
+            } else if (flat) {
+                sheet_->SetCellValue(row, col, array.At(down ? rows.low + i : cols.low + j));
+            } else {
                 sheet_->SetCellValue(row, col, array.At(rows.low + i, cols.low + j));
-            } else {
-                sheet_->SetCellValue(row, col, array.At(cols.low + j));
             }
         }
     }
